When a validation check fails in these tests, the failure output often doesn't say why. A flow that never resumes is reported as a bare false wait. An unexpected error in a check that should succeed shows up as an invalid outcome, without the error's text. The type of what a check throws isn't compared, so an error reduced to its text would pass.

Failures in the same-calls, applied-in-order and thrown-error tests should state what the flow got instead. The tests should also pin that a file error arrives as one, and that an error thrown by a check left behind reaches no flow.

`AwaitCheck` is where a test learns how a check ended. It starts a small coroutine that awaits `thread.Run`, stores the outcome or the text of the error in an `Awaited`, and then sets `resumed`. The tests wait for that flag and look at the fields afterwards. When everything works this is enough, but when something goes wrong the record holds too little, and the tests report even less of it.

The first weakness is the single handler for `const std::exception&`. If a check throws something else, for example the integer 7, the exception leaves the coroutine before `result.resumed = true` runs. The returned task is discarded, so the exception probably disappears with it. The test then waits for the whole of `kWaitMs`, which is 30000 ms, and reports only that `WaitUntil` returned false. Nothing tells the reader that an exception was involved.

The second weakness is that only the text survives. `ValidationThread::Run` promises to rethrow what the check threw, and that covers the type as well as the words. The firmware code raises `FileError`, which derives from `std::runtime_error`. If the thread caught it, copied `what()` and threw a plain `std::runtime_error` on the UI thread, `result.error` would hold exactly the same string, and comparing it with "The disk went away." could not show the difference.

The third weakness is in the tests that expect success. The test with "first" and "second" ends with `EXPECT_TRUE(result.outcome.valid)` and never looks at `result.error`. If the check threw, the outcome would keep its default, which is invalid, and the output would say only that `valid` is false. The follow-up check in the thrown-error test does look at `next.error`, but only to ask whether it is empty, so its failure output leaves the text out too.

I keep `error` in `Awaited`, because existing checks compare it, and add a `std::exception_ptr` named `thrown` beside it. It stays null when the flow gets an outcome. This also separates an error whose text is empty from no error at all, which the string alone cannot do. `exception_ptr` needs the standard header `exception`, so I include it directly.

In the coroutine, both kinds of exception now end in the same state: `thrown` is set, `error` has a text, and `resumed` becomes true. For an object that is not a `std::exception` there is no `what()`, so the text is a fixed "(not a std::exception)". With the thrown 7 from above, the flow resumes at once and the record says that something of an unknown type came out, so the test need not run into the time limit.

For the reporting I considered streaming `result.error` after each expectation. That would have to be repeated at every check, it is easy to forget, and it would still say nothing about a flow that has not resumed. GoogleTest already has a fitting tool in `::testing::AssertionResult`, because a function that returns one can be used in `ASSERT_TRUE` and brings its own explanation. So the wait and the judgement of what the flow got go together into such functions.

There are three of them. `Resumes` waits and, on failure, names the time limit. `ResumesWithOutcome` builds on it and fails with the error's text when something was thrown. `ResumesWithError` takes the expected type as a template argument and the expected text as a parameter, and it distinguishes three failures: an outcome came instead, the type is wrong, or the text is wrong.

The type is judged by rethrowing the stored exception and catching `const Error&`. A catch by reference accepts derived types, so `ResumesWithError<std::runtime_error>` would also accept a `FileError`. That is fine for the existing test, which throws a plain `std::runtime_error`. The direction that matters is the other one: a `FileError` reduced to its base class is not caught by the `FileError` handler, and that is the loss I want to detect.

Take a check that throws `FileError("The file ended early.")`. Under the present lines the record holds that text and nothing else, so a thread that rethrows a `std::runtime_error` with the same words looks correct. Under the new lines, `ResumesWithError<FileError>` succeeds only if a `FileError` arrives, and otherwise it reports an error of another type together with its text. The new test for this makes no view calls, so it also expects the view's call list to be empty and the outcome to stay invalid.

One more error path deserves a test, and it is the most likely one in practice. A check stuck in a read is left behind when the window closes, and such a read often ends in an error once the share finally answers. `Abandon` promises that the flow resumes with an invalid outcome and no message, whatever the check does later. The neighbouring test covers a check that returns an outcome after its read, but not one that throws.

The new test blocks in a `StalledRead`, gives the check up, and waits for the flow, which must get an outcome and no error. Only then does it let the read return, and the check throws a `FileError`. After `Release` has confirmed that the thread has ended, `threw` must be true, so the test cannot pass without the throw having happened. The record must still show no error and no message, and the view must hold only "status:reading". An exception that escaped the thread function would end the whole process, so this case is covered as well.

Declaration order matters in that test. The lambda uses `threw` and `read` by reference from another thread, and the destructor of `StalledRead` waits until that thread has ended. So `threw` is declared before `read`, and it still exists while the check may write to it, even if an assertion ends the test early.

No present expectation gets weaker. The comparison with "The disk went away." moves into `ResumesWithError`, which demands the same text and a matching type besides. The checks on `error.empty()` stay next to the new waits. The expectations on types and on the abandoned flow rest on what the comments for `Run` and `Abandon` promise. I take it that the thread carries the exception as a whole, probably in an `exception_ptr`, and running the tests has to confirm that.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -75,7 +76,8 @@
 struct Awaited {
     bool resumed = false;
     ValidationOutcome outcome;
-    std::string error;
+    std::string error;          // the text of what the check threw
+    std::exception_ptr thrown;  // what it threw; null when the flow got an outcome
 };
 
 void AwaitCheck(ValidationThread& thread, FileCheck check, ProgramState& state,
@@ -85,10 +87,63 @@
         try {
             result.outcome = co_await thread.Run(std::move(check), state, view);
         } catch (const std::exception& e) {
+            result.thrown = std::current_exception();
             result.error = e.what();
+        } catch (...) {
+            result.thrown = std::current_exception();
+            result.error = "(not a std::exception)";
         }
         result.resumed = true;
     }(thread, std::move(check), state, view, result);
+}
+
+// Waits until the awaiting flow has resumed, whatever it got.
+::testing::AssertionResult Resumes(const Awaited& result) {
+    if (WaitUntil([&] { return result.resumed; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the awaiting flow has not resumed within " << kWaitMs << " ms";
+}
+
+// The flow resumes with an outcome, valid or not; a failure tells the error it got instead.
+::testing::AssertionResult ResumesWithOutcome(const Awaited& result) {
+    const ::testing::AssertionResult resumed = Resumes(result);
+    if (!resumed) {
+        return resumed;
+    }
+    if (result.thrown) {
+        return ::testing::AssertionFailure()
+               << "the flow got an error instead of an outcome: " << result.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The flow resumes with an `Error` (or a type derived from it) that says `text`.
+template <typename Error>
+::testing::AssertionResult ResumesWithError(const Awaited& result, const std::string& text) {
+    const ::testing::AssertionResult resumed = Resumes(result);
+    if (!resumed) {
+        return resumed;
+    }
+    if (!result.thrown) {
+        return ::testing::AssertionFailure()
+               << "the flow got an outcome instead of an error: valid=" << result.outcome.valid
+               << ", message \"" << result.outcome.message << "\"";
+    }
+    try {
+        std::rethrow_exception(result.thrown);
+    } catch (const Error&) {
+        // The type is right; the text is compared below.
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "the flow got an error of another type: " << result.error;
+    }
+    if (result.error != text) {
+        return ::testing::AssertionFailure()
+               << "the error says \"" << result.error << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ValidationThreadTest : public ::testing::Test {
@@ -132,7 +187,7 @@
     carried.fileName = path;
     Awaited result;
     AwaitCheck(thread, ValidateFile, state, carried, result);
-    ASSERT_TRUE(WaitUntil([&] { return result.resumed; }));
+    ASSERT_TRUE(ResumesWithOutcome(result));
 
     EXPECT_EQ(carried.calls, direct.calls);
     EXPECT_EQ(carried.offUiThread, 0);
@@ -171,7 +226,7 @@
             return ValidationOutcome{true, {}};
         },
         state, ui, result);
-    ASSERT_TRUE(WaitUntil([&] { return result.resumed; }));
+    ASSERT_TRUE(ResumesWithOutcome(result));
     EXPECT_EQ(seenByCheck, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(result.outcome.valid);
 }
@@ -186,8 +241,7 @@
             throw std::runtime_error("The disk went away.");
         },
         state, ui, result);
-    ASSERT_TRUE(WaitUntil([&] { return result.resumed; }));
-    EXPECT_EQ(result.error, "The disk went away.");
+    ASSERT_TRUE(ResumesWithError<std::runtime_error>(result, "The disk went away."));
     EXPECT_EQ(ui.statusText, "read so far");
 
     // The next check runs as usual.
@@ -198,9 +252,23 @@
             return ValidationOutcome{true, {}};
         },
         state, ui, next);
-    ASSERT_TRUE(WaitUntil([&] { return next.resumed; }));
+    ASSERT_TRUE(ResumesWithOutcome(next));
     EXPECT_TRUE(next.outcome.valid);
     EXPECT_TRUE(next.error.empty());
+}
+
+TEST_F(ValidationThreadTest, AFileErrorReachesTheAwaitingFlowAsAFileError) {
+    FakeValidationView ui;
+    Awaited result;
+    AwaitCheck(
+        thread,
+        [](ProgramState&, ValidationView&) -> ValidationOutcome {
+            throw FileError("The file ended early.");
+        },
+        state, ui, result);
+    ASSERT_TRUE(ResumesWithError<FileError>(result, "The file ended early."));
+    EXPECT_FALSE(result.outcome.valid);
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(ValidationThreadTest, AnAbandonedCheckShowsNothingMoreAndItsFlowStillResumes) {
@@ -302,6 +370,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"status:reading"}));
     EXPECT_FALSE(result.outcome.valid);
+}
+
+TEST_F(ValidationThreadTest, WhatACheckLeftBehindThrowsReachesNoFlow) {
+    FakeValidationView ui;
+    std::atomic<bool> threw{false};
+    StalledRead read;
+    Awaited result;
+    AwaitCheck(
+        thread,
+        [&](ProgramState&, ValidationView& view) -> ValidationOutcome {
+            view.SetStatusText("reading");
+            read.Block();
+            threw = true;
+            throw FileError("The share went away.");
+        },
+        state, ui, result);
+    ASSERT_TRUE(WaitUntil([&] { return read.blocked.load(); }));
+
+    EXPECT_FALSE(thread.Abandon());
+    ASSERT_TRUE(ResumesWithOutcome(result));
+    EXPECT_FALSE(result.outcome.valid);
+
+    // The read fails after all: the error ends with the check's thread.
+    ASSERT_TRUE(read.Release());
+    EXPECT_TRUE(threw);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(result.thrown == nullptr) << result.error;
+    EXPECT_EQ(result.outcome.message, "");
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"status:reading"}));
 }
 
 TEST_F(ValidationThreadTest, ACheckLeftBehindTouchesNothingThatWentWithItsWindow) {
